The toolbar menu benchmark opens one menu of twelve entries, so its figure says whether a short menu meets the 50 ms goal but not how the cost grows when a menu gets longer. A slowdown that only shows with many entries would go unnoticed. Please also time the opening of longer menus, up to one too tall for the benchmark window, with the same mix of entries as the short one, and show the number of entries beside each of these results. The existing benchmark must keep its name, its menu and its meaning, so that its figures stay comparable.

BM_OpenToolbarMenu builds a 1280 by 800 window, puts an IconSubmenuButton in it and times the opening of that button's menu. The button's children getter is a lambda that always returns entries(), which is a fixed list of twelve. The result is therefore a single point: it can be held against the 50 ms goal, but it carries no information about the slope. If some step of the opening is quadratic in the number of entries, twelve of them are probably too few to make it stand out from the fixed cost of showing and painting a window.

The smallest lever is the getter, because it is the only part of the setup that determines what the menu holds. If the body of the present benchmark takes the getter as a parameter, the same window, button and loop serve a menu of any length. I move that body into a helper, timeOpening, which takes the benchmark state and an IconSubmenuButton::ChildrenGetter. That is the type the button's constructor already accepts, so the helper can simply move it into the constructor call. Copying the whole body into a second benchmark would also work, but the two copies could drift apart, and then a difference between their figures might come from the setup instead of the length.

The other obvious route is to give BM_OpenToolbarMenu itself an argument. I decide against it because the library appends arguments to the benchmark's name, so the plain name would disappear from the results. Any stored comparison that uses the exact name, or filter anchored at its end, would then miss it. Instead BM_OpenToolbarMenu stays registered exactly as it is, without arguments, and becomes a thin function that passes the same lambda returning entries() to timeOpening. The longer menus get a benchmark of their own, BM_OpenLongToolbarMenu.

For the content of a longer menu I could raise only the number of plain buttons, but that shifts the mix: a menu with ninety buttons and three radios measures mostly buttons. A figure per entry would then not be comparable with the short menu. Repeating the whole twelve-entry list keeps the proportions the same at every length, so the number of entries is what differs. repeatedEntries calls entries() once per copy and moves the resulting shared pointers into one list, so every entry is a separate object and none appears twice in the menu. The repeated radios do no harm, since each one receives its own value and group value as strings.

Concretely, today every run opens a menu of 12 entries, whatever one would like to learn. With the new benchmark, an argument of 2 gives 24 entries, 4 gives 48 and 8 gives 96, while BM_OpenToolbarMenu still gives 12. If the cost is a fixed part plus a part per entry, the step from 48 to 96 should cost about twice the step from 24 to 48. A clearly larger step points to something worse than linear growth.

I choose those lengths with the window in mind. The menu card scrolls when it is taller than its room, and a popup menu item is at least 20 px high. Each copy has eleven rows besides its divider, so eight copies hold 88 rows, which come to at least 1760 px against a window height of 800 px. The toolbar's own entries are probably built from those same items; even if their rows were only half as high, the longest menu would still not fit. The series therefore also covers the scrolling card, which the short menu has no need for.

The argument counts copies, not entries, so a result labelled only with copies:4 would force the reader to know the length of the base list. I name the argument and also report an entries counter. Its value comes from the size of a freshly built list instead of a multiplication by twelve, so it stays right if someone changes entries(). That list is built after timeOpening returns, when the timed loop is over, and so does not affect the measurement.

Building the list remains part of the timed opening, because the getter runs when the button opens its menu. That is right for the long menus too, since the program makes its entry lists anew each time a menu opens. The nested entries of each copy are built along with it, and the submenu is still not opened by either benchmark, so the comment that speaks of one benchmark needs rewording. The opening comment also has to say that the 50 ms goal belongs to the twelve-entry menu, or a reader might hold the 96-entry figure against it.

There is no pass or fail check to write here, as a benchmark asserts no times. What I would look at after building is that the plain BM_OpenToolbarMenu line is still listed under its old name, and that the three new lines report 24, 48 and 96 in their entries counter. The std::move calls need the utility header, which I include directly.

@@ -1,8 +1,10 @@
 // Opening a toolbar menu: from the click on the toolbar's button to the painted menu, offscreen.
-// The goal is under 50 ms per opening.
+// The goal is under 50 ms per opening of the twelve-entry menu; longer menus are timed as well, to
+// show how the cost grows with the number of entries.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 #include "shell/menu/popup_menu.h"
 #include "shell/menu/toolbar_buttons.h"
@@ -34,21 +36,31 @@
     list.push_back(std::make_shared<toolbar::RdoMenuButton>(
         QLatin1String(v), QLatin1String(v), QStringLiteral("adaptive"), [](QString) {}, nullptr));
   // The nested entries are built together with the outer list, so their cost counts wherever the
-  // list's does, though the benchmark never opens this submenu.
+  // list's does, though no benchmark here opens this submenu.
   list.push_back(
       std::make_shared<toolbar::SubmenuButton>(QStringLiteral("More"), entries0(), nullptr));
   return list;
 }
 
-}  // namespace
+// The twelve entries, copies times over, each copy made anew. The mix is the same at every length,
+// so that a longer menu differs from the short one in the number of entries alone.
+MenuEntries repeatedEntries(int copies) {
+  MenuEntries list;
+  for (int i = 0; i < copies; ++i) {
+    for (auto& entry : entries()) list.push_back(std::move(entry));
+  }
+  return list;
+}
 
-static void BM_OpenToolbarMenu(benchmark::State& state) {
+// Times the opening of a toolbar button's menu; children makes the menu's entries, and since the
+// button calls it on opening, its cost is part of the time.
+void timeOpening(benchmark::State& state, IconSubmenuButton::ChildrenGetter children) {
   QWidget window;
   window.resize(1280, 800);
   window.show();
   // The window owns the button as its parent, so nothing here deletes it.
   auto* button = new IconSubmenuButton(
-      nullptr, [](IconSubmenuButton&) { return entries(); }, QStringLiteral("Display Settings"),
+      nullptr, std::move(children), QStringLiteral("Display Settings"),
       QStringLiteral("assets/display.svg"), {}, 32, toolbar_theme::kMenuPadding, &window);
   button->move(600, 0);
   button->show();
@@ -75,6 +87,27 @@
     state.ResumeTiming();
   }
 }
+
+}  // namespace
+
+static void BM_OpenToolbarMenu(benchmark::State& state) {
+  timeOpening(state, [](IconSubmenuButton&) { return entries(); });
+}
 BENCHMARK(BM_OpenToolbarMenu)->Unit(benchmark::kMillisecond);
 
+// Two, four and eight times the twelve entries. The longest menu is higher than the window, so
+// that its card has to scroll.
+static void BM_OpenLongToolbarMenu(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  timeOpening(state, [copies](IconSubmenuButton&) { return repeatedEntries(copies); });
+  // Shown beside the time; counted from a list of its own, after the timed loop.
+  state.counters["entries"] = static_cast<double>(repeatedEntries(copies).size());
+}
+BENCHMARK(BM_OpenLongToolbarMenu)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 ORVANTA_WIDGET_BENCHMARK_MAIN();
